VerifyDataDisc should check a written disc element by element. Today it only compares the number of root entries and the file and byte totals of the whole image. An image whose files have exchanged sizes, or whose root entries carry the wrong names, therefore still passes, although the header promises that every element is there under its name with matching contents. Verification should fail when an element is missing under the name the build gives it, is a file instead of a folder or the reverse, or differs from its source in file count or bytes. What BuildDataDisc produces must stay the same.

VerifyDataDisc currently reduces the whole image to three numbers. It takes the root of the imported image, sums every regular file below it into one Totals with AddTree, and counts the root's children. The check passes when the child count equals elements.size() and the Totals equal what SourceTotals adds up over all elements on disk. No name is ever looked at, and no size is tied to a particular element.

The header promises more than that: every element is there under its name, files have the same size, and folders have the same count of files and bytes. The job runner calls VerifyDataDisc as its verification step when a job asks for it, so its true result is what a user relies on before trusting the disc. The gap between the promise and the sum is what I want to close.

Two files show the problem. Take /src/a.txt with 10 bytes and /src/b.txt with 20 bytes, and an image whose root has a.txt with 20 bytes and b.txt with 10 bytes. The present code finds two children, two files and 30 bytes on the image, and two files and 30 bytes on disk, so it returns true. It also returns true if the two root entries are called c.txt and d.txt, because the names play no part in the comparison.

To compare element by element, verification has to know which root name belongs to which element. That is not simply the file name. BuildDataDisc passes the file name through FitName, which shortens long names, and then through UniqueName, which adds " (2)", " (3)" and so on when a name is taken. With /one/x.txt and /two/x.txt, the second element ends up as "x (2).txt". A lookup by plain file name would find the first entry twice and report a correct disc as bad whenever the two sizes differ.

The obstacle is that UniqueName decides what is taken by asking the IsoDir that is being filled. During verification the root is already complete, so the same question would give the wrong answers: "x.txt" would be found as taken for the very element that owns it. The names therefore have to follow from the element list alone.

I make UniqueName work on a std::set of names and add RootNames, which walks the elements in order, applies FitName and then UniqueName, and records each result as taken. BuildDataDisc takes its names from this list instead of computing them inside the loop. Writing a second naming routine only for verification would be a smaller change, but the two could drift apart later, and then correct discs would start to fail.

The build keeps its results. At step i of the loop, the root holds exactly the names given to the earlier elements, because any element that cannot be added ends the build. The set holds those same names at that point, so each lookup gives the same answer as iso_dir_get_node gives today. An element that is a link, a device or missing still gets a name and then still fails through rc staying -1, with its own index reported.

For the comparison itself I introduce Entry, which holds a Totals and a folder flag. The flag is needed because Totals cannot tell a file from a folder containing one file of the same size. If docs is a folder with one 5-byte file, and the image has a plain 5-byte file called docs, both sides have one file and five bytes. With the flag, one side is a folder and the other is not, so the entries differ.

ImageEntry looks up one root name with iso_dir_get_node and returns no value if there is no such entry, or if it is neither a file nor a folder. For a folder it reuses AddTree; for a file it records one file and its stream size. SourceEntry does the same for one element on disk. It keeps the current folder walk, including the skipping of links inside folders and the silent end on an error, so the source side counts just as it does now.

RootMatches puts these together. It keeps the child count check first, because a per-element lookup alone would not notice an extra root entry that belongs to no element. It then compares each element in turn and stops at the first mismatch. It tests explicitly that the image side has a value, since two empty optionals compare equal: an element that is missing both on disk and on the image must not count as verified.

Going back to the first example, a.txt is now found with one file and 20 bytes, while its source has one file and 10 bytes, so the result is false. If the image has c.txt and d.txt instead, the lookup of a.txt returns nothing and the result is again false. For /one/x.txt and /two/x.txt on a correct disc, RootNames gives "x.txt" and "x (2).txt", both entries match, and the result is true.

I considered going further and comparing each file inside a folder by its relative path. The header asks only for the same count of files and bytes in a folder, and a path comparison would add its own questions about names deep in the tree. I stay with the documented contract and say in the comment above VerifyDataDisc that files inside a folder are still compared as totals.

The effect that a caller sees is that VerifyDataDisc can return false for an image it accepts today, and only when an element fails one of these comparisons. The signatures do not change. The order of elements matters for the numbered names, so verification has to receive the same list in the same order as the build; the job runner passes job.elements to both. The comments that describe verification as a comparison of totals need to follow, as does the one at AddTree that refers to SourceTotals.

Tests should pin down a round trip with two files of the same name and different sizes, and one with a name long enough to be shortened, both of which must verify. On the failing side, I would build an image from one set of sources and verify it against another: sizes exchanged between two files, the same contents under a different name, and a folder with one file against a plain file of that name and size. An empty element list against an empty root should still pass, since the count is zero on both sides and the loop does nothing.

@@ -2,9 +2,9 @@
  * Builds an ISO 9660 image with libisofs from files and folders, and reads a written image back to
  * check it. BuildDataDisc places each element at the root under a shortened, de-duplicated name.
  * It then passes the caller's TrackSource a libburn source that produces the image as it is read.
- * VerifyDataDisc imports an image and compares its root entry count, file count and byte total
- * with those of the sources on disk. Both call InitLibrary first, which sets up libisofs once per
- * process.
+ * VerifyDataDisc imports an image and looks up each element in its root, then compares the entry's
+ * type, file count and byte total with those of the source on disk. Both take the root names from
+ * RootNames. Both call InitLibrary first, which sets up libisofs once per process.
  */
 #include "outside/authoring/data_disc.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "outside/authoring/module_pin.h"
 
@@ -41,15 +43,15 @@
   void operator()(IsoWriteOpts* opts) const { iso_write_opts_free(opts); }
 };
 
-// iso_dir_get_node returns 1 while a child of that name exists. With "a.txt" and "a (2).txt"
-// taken, the result is "a (3).txt". Only the last extension is kept apart, so "x.tar.gz" becomes
+// Returns `name`, or a numbered form of it that is not in `taken`. With "a.txt" and "a (2).txt"
+// taken, "a.txt" becomes "a (3).txt". Only the last extension is kept apart, so "x.tar.gz" becomes
 // "x.tar (2).gz".
-std::string UniqueName(IsoDir* root, const std::string& name) {
+std::string UniqueName(const std::set<std::string>& taken, const std::string& name) {
   std::string candidate = name;
   const std::filesystem::path p(name);
   const std::string stem = p.stem().string();
   const std::string ext = p.extension().string();
-  for (int n = 2; iso_dir_get_node(root, candidate.c_str(), nullptr) == 1; ++n) {
+  for (int n = 2; taken.contains(candidate); ++n) {
     candidate = stem + " (" + std::to_string(n) + ")" + ext;
   }
   return candidate;
@@ -71,6 +73,20 @@
   return stem + ext.substr(0, 16);
 }
 
+// The names that the elements get in the root, in the order of the elements. A name is shortened
+// before it is made unique, so any " (n)" suffix is checked against the shortened name. The names
+// follow from the paths alone, so building and verifying arrive at the same ones.
+std::vector<std::string> RootNames(const std::vector<std::string>& elements) {
+  std::vector<std::string> names;
+  names.reserve(elements.size());
+  std::set<std::string> taken;
+  for (const std::string& element : elements) {
+    names.push_back(UniqueName(taken, FitName(std::filesystem::path(element).filename().string())));
+    taken.insert(names.back());
+  }
+  return names;
+}
+
 struct Totals {
   std::int64_t files = 0;
   std::int64_t bytes = 0;
@@ -78,7 +94,7 @@
 };
 
 // Sums regular files and their stream sizes over the whole tree. Links and other node types are
-// not counted, which matches SourceTotals.
+// not counted, which matches SourceEntry.
 void AddTree(IsoDir* dir, Totals& totals) {
   IsoDirIter* iter = nullptr;
   if (iso_dir_get_children(dir, &iter) < 0) return;
@@ -106,33 +122,75 @@
   return n;
 }
 
-// Counts files the way AddTree does on the image. A top-level link is neither a regular file nor a
-// directory under symlink_status, and links inside folders are skipped. An error ends a folder's
-// walk without a report.
-Totals SourceTotals(const std::vector<std::string>& elements) {
+// One element, as it stands in the image's root or on disk. `folder` tells a file from a folder
+// that holds a single file of the same size.
+struct Entry {
+  bool folder = false;
+  Totals totals;
+  bool operator==(const Entry&) const = default;
+};
+
+// Reads the root entry of that name from the image. There is no value when the root has no such
+// entry, or when the entry is neither a file nor a folder.
+std::optional<Entry> ImageEntry(IsoDir* root, const std::string& name) {
+  IsoNode* node = nullptr;
+  if (iso_dir_get_node(root, name.c_str(), &node) != 1) return std::nullopt;
+  Entry entry;
+  if (iso_node_get_type(node) == LIBISO_DIR) {
+    entry.folder = true;
+    AddTree(reinterpret_cast<IsoDir*>(node), entry.totals);
+  } else if (iso_node_get_type(node) == LIBISO_FILE) {
+    entry.totals.files = 1;
+    entry.totals.bytes = static_cast<std::int64_t>(iso_stream_get_size(iso_file_get_stream(reinterpret_cast<IsoFile*>(node))));
+  } else {
+    return std::nullopt;
+  }
+  return entry;
+}
+
+// Reads an element on disk, counting files the way AddTree does on the image. A top-level link is
+// neither a regular file nor a directory under symlink_status, so it has no value, and neither has
+// a missing element. Links inside folders are skipped. An error ends a folder's walk without a
+// report.
+std::optional<Entry> SourceEntry(const std::string& element) {
   namespace fs = std::filesystem;
-  Totals totals;
-  for (const std::string& element : elements) {
-    std::error_code ec;
-    const auto status = fs::symlink_status(element, ec);
-    if (fs::is_regular_file(status)) {
-      ++totals.files;
-      totals.bytes += static_cast<std::int64_t>(fs::file_size(element, ec));
-    } else if (fs::is_directory(status)) {
-      for (fs::recursive_directory_iterator it(element, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
-        ++totals.files;
-        totals.bytes += static_cast<std::int64_t>(it->file_size(ec));
-      }
-    }
-  }
-  return totals;
+  std::error_code ec;
+  const auto status = fs::symlink_status(element, ec);
+  Entry entry;
+  if (fs::is_regular_file(status)) {
+    entry.totals.files = 1;
+    entry.totals.bytes = static_cast<std::int64_t>(fs::file_size(element, ec));
+  } else if (fs::is_directory(status)) {
+    entry.folder = true;
+    for (fs::recursive_directory_iterator it(element, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
+      ++entry.totals.files;
+      entry.totals.bytes += static_cast<std::int64_t>(it->file_size(ec));
+    }
+  } else {
+    return std::nullopt;
+  }
+  return entry;
+}
+
+// Compares the image's root with the elements one by one.
+bool RootMatches(IsoDir* root, const std::vector<std::string>& elements) {
+  // The count catches root entries that belong to no element.
+  if (CountChildren(root) != static_cast<int>(elements.size())) return false;
+  const std::vector<std::string> names = RootNames(elements);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::optional<Entry> written = ImageEntry(root, names[i]);
+    // Two empty optionals compare equal, so a missing entry is ruled out first.
+    if (!written || written != SourceEntry(elements[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// Passes only when the root holds exactly one entry per element and the tree's file count and byte
-// total both match. Sizes are compared as totals, not file by file.
+// Passes only when the root holds exactly one entry per element, under the name that BuildDataDisc
+// gives it, and each entry has the type, file count and byte total of its source. The files inside
+// a folder are compared as totals, not one by one.
 bool VerifyDataDisc(const std::string& image, const std::vector<std::string>& elements) {
   if (!InitLibrary()) return false;
   IsoDataSource* source = nullptr;
@@ -147,10 +205,7 @@
       // The read features are not needed and are freed at once. The imported image is released at
       // the end of this block, before source.
       iso_read_image_features_destroy(features);
-      IsoDir* root = iso_image_get_root(read.get());
-      Totals written;
-      AddTree(root, written);
-      ok = CountChildren(root) == static_cast<int>(elements.size()) && written == SourceTotals(elements);
+      ok = RootMatches(iso_image_get_root(read.get()), elements);
     }
   }
   if (opts) iso_read_opts_free(opts);
@@ -174,13 +229,12 @@
   iso_tree_set_ignore_hidden(iso.get(), 0);
   iso_image_set_application_id(iso.get(), "MARIVEL");
   IsoDir* root = iso_image_get_root(iso.get());
+  // VerifyDataDisc looks the elements up under these same names.
+  const std::vector<std::string> names = RootNames(elements);
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    const std::filesystem::path path(elements[i]);
     std::error_code ec;
-    const auto status = std::filesystem::symlink_status(path, ec);
-    // The name is shortened before it is made unique, so any " (n)" suffix is checked against the
-    // shortened name.
-    const std::string name = UniqueName(root, FitName(path.filename().string()));
+    const auto status = std::filesystem::symlink_status(elements[i], ec);
+    const std::string& name = names[i];
     int rc = -1;
     // An element that is a link, a device or missing is neither a directory nor a regular file
     // here. rc then stays -1, and the build fails with that element's index.
